The description of a group can hold 200 characters, but the group's page gives no sign of that limit. An owner who writes or pastes a long description only finds out when the field stops taking text, and cannot tell how much room is left beforehand. Show how many characters are used out of the 200 on the same line as the Save button, following the text as it is typed, also while another change is running. The count should stand out once 20 characters or fewer are left. When Save is available must stay as it is.

The description section of the page consists of the field m_about inside a ui::Field and a Save button below it, aligned to the right. Nothing in that section mentions a length. The constant kAboutLength says 200, and FocusInput, when it has a maximum length, refuses edits beyond it and cuts pasted text at the limit. The owner therefore meets the limit only as a field that stops responding, or as a pasted text without its end.

The function that already follows the field is followAbout(). It returns when there is no Save button or no group, compares the trimmed text with the group's description, and switches Save on or off. It runs on edits of the field and again when a new Save button exists. Those are exactly the moments at which a counter has to be brought up to date, so the counter belongs there and needs no signal connection of its own.

Connecting to the editor inside the field is the other obvious route. FocusInput exposes it through editor(), which is a QPlainTextEdit for a field of more than one line. I decide against that, because the page would then depend on which editor the field uses, and two paths would react to the same edit. With followAbout() doing both jobs, Save and the counter always work from the same text.

The count has to agree with the limit, otherwise it misleads. FocusInput counts its maximum in UTF-16 units, and QString::size() counts the same units, so I use the size of the field's text directly. An emoji outside the basic plane then takes two of the 200. That may surprise someone who counts by eye, but the field stops exactly when the counter says it is full.

For the same reason I count the text untrimmed, although the comparison for Save trims it. Outer spaces take up room in the field even though they are dropped before the comparison. If the counter used the trimmed text, a field filled up with trailing spaces would refuse further typing while the counter still promised room.

Take a group whose description is "Maths", and an owner who types "Maths club". Under the present lines changed becomes true, Save gets its callback provided m_busy is false, and nothing else on the page reacts. Under the new lines Save behaves the same and the counter reads "10 / 200". If the owner types only "Maths " with a trailing space, Save stays off as today, while the counter reads "6 / 200".

A count that always looks the same is easy to overlook at the moment it matters. I therefore let it change colour near the end: it uses the role inkSoft up to 179 characters and ink from 180 on, which is when 20 or fewer are left. I do not use the error role, because a description of exactly 200 characters is valid and can be saved. The comparison is a plain "greater or equal", so if the server ever held a longer text, its count would stand out too.

The counter is a KitLabel in the caption style, like the other small texts of the page. Its constructor takes the text and the colour role together, and both can change with a single keystroke. I therefore replace the label inside a small host widget instead of altering it in place. The host's layout is emptied with takeAt(), the old label and its item are deleted, and the new label goes in. One short-lived label per edit is cheap next to a rebuild of the whole page.

The next question is how followAbout() gets hold of that host. Save has the member m_save, but a further member would have to be declared in the class, and that is more than this one widget needs. The host gets an object name instead, and followAbout() searches for it from the parent widget of m_save. A search from the page would not work during a rebuild, because the new page is not in place yet when followAbout() runs there.

That makes the order in the description section important. At present m_save is set and followAbout() is called before Save has been put into any layout, so the button has no parent at that point. The row with the counter and Save has to be built first, and only then may m_save be set and followAbout() called. The existing reason for setting m_save before the call still holds, so I keep that comment and extend it with the second condition.

The layout changes only slightly. Save used to be added to the column with right alignment. It now stands in a row with the counter at the start and a stretch in between, so it keeps its own width and remains at the end of the line. The counter needs no extra line, and the section should stay about as tall as it is now.

While a change is running, m_busy keeps Save without a callback, and the text in the field can still change. The counter should follow it regardless, so it is drawn before changed is computed and takes no notice of m_busy. The early return stays first, which is right for the states without a group: they have neither a Save button nor a counter to draw.

The counter holds nothing that must survive a rebuild, since it is derived from the field's text whenever the section is built. This matches the rule in the comment at the top, where the description field is the only widget whose state is kept, and I add a sentence there so that nobody starts preserving the counter. The digits and the slash need no translated text. Assistive technology will probably read the label as plain text, which still has to be checked by ear.

A test should pin down the boundaries: an empty field gives "0 / 200", 179 characters keep the soft colour, 180 change it, and 200 read "200 / 200". It should type "Maths " over a stored "Maths" and expect a count of 6 with Save still off. It should also edit the field while busy() is true and expect the count to move while Save stays off. Existing checks that go through saveButton() should be unaffected, because m_save still points to the same kind of button and its conditions do not change.

@@ -2,7 +2,8 @@
  * Builds the page where an owner runs one group, and carries out each change made there. One watch
  * copies the texts, the sign-in state and the group into members, and rebuild() makes the page
  * anew from them, so the widgets hold no state that must be kept, apart from the description
- * field. Changes to the group's settings, presets, members and code go through act(), which sets
+ * field. The counter below it is drawn again from the field's text, so it holds no state either.
+ * Changes to the group's settings, presets, members and code go through act(), which sets
  * m_busy, rebuilds the page with its busy controls switched off, awaits the server and rebuilds
  * again. Deleting the group follows a path of its own because success leaves the page. Code that
  * awaits a sheet or the server checks a QPointer to the screen before it touches members again.
@@ -58,6 +59,10 @@
 using theme::Palette;
 
 constexpr int kAboutLength = 200;
+// With this many characters left, or fewer, the counter of the description stands out.
+constexpr int kAboutNearEnd = 20;
+// The object name of the counter's host, by which followAbout() finds it beside Save.
+const char* const kAboutCountName = "aboutCount";
 constexpr int kQrSize = 200;
 constexpr double kTallSheet = 0.85;
 
@@ -72,6 +77,29 @@
         if (link.startsWith(scheme)) return link.mid(scheme.size());
     }
     return link;
+}
+
+// The counter's text: "5 / 200" for five characters.
+QString aboutCountText(qsizetype used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(kAboutLength);
+}
+
+// Draws the counter for the description `about` into its host, which must have a layout. The text
+// is taken untrimmed and measured in UTF-16 units, because the limit of the field counts the same
+// way: outer spaces use up room there, and an emoji can take two units.
+void drawAboutCount(QWidget* host, const QString& about) {
+    // A label is given its text and its colour role when it is made, and both can change with one
+    // edit, so a new label takes the place of the old one.
+    QLayout* row = host->layout();
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const qsizetype used = about.size();
+    // Not the error colour: a description that fills the limit exactly can still be saved.
+    const bool nearEnd = used >= kAboutLength - kAboutNearEnd;
+    row->addWidget(new ui::KitLabel(aboutCountText(used), type::caption(),
+                                    nearEnd ? &Palette::ink : &Palette::inkSoft));
 }
 
 // Does nothing when the application has no clipboard object.
@@ -136,10 +164,17 @@
 }
 
 // Runs on edits of the field and from rebuild() once a new Save button exists. With no button or
-// no group it returns at once, which covers the states that have no Save.
+// no group it returns at once, which covers the states that have no Save. It draws the counter
+// beside Save and then switches Save on or off, both from the same text of the field.
 void OrganiseGroupScreen::followAbout() {
     const cloud::OwnedGroup* held = group();
     if (!m_save || !held) return;
+    // Searched from the parent of Save and not from m_page, which is still the old page when
+    // rebuild() calls this. The counter follows the typing while a change is running, too.
+    if (auto* count =
+            m_save->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kAboutCountName))) {
+        drawAboutCount(count, m_about->text());
+    }
     // Save only for a description that differs from the group's; the kit draws a
     // target without its tap as disabled.
     const bool changed =
@@ -372,14 +407,27 @@
 
         // 11. About it.
         auto* save = new ui::SecondaryButton(texts->commonSave(), [this] { saveAbout(); });
+        // The counter's host starts empty; followAbout() finds it by its name and fills it.
+        auto* count = new QWidget();
+        count->setObjectName(QString::fromLatin1(kAboutCountName));
+        auto* countRow = new QHBoxLayout(count);
+        countRow->setContentsMargins(0, 0, 0, 0);
+        // The stretch keeps the counter at the start of the line and Save, in its own size, at the
+        // end.
+        auto* aboutFoot = new QWidget();
+        auto* footRow = ui::rowLayout(aboutFoot, 8);
+        footRow->addWidget(count);
+        footRow->addStretch(1);
+        footRow->addWidget(save);
         // Set before followAbout(), which returns without a button and would leave Save open to a
-        // tap even for an unchanged description.
+        // tap even for an unchanged description. Both come after the row above is built, because
+        // followAbout() looks for the counter in the parent of Save.
         m_save = save;
         followAbout();
         auto* aboutHost = new QWidget();
         auto* aboutColumn = ui::columnLayout(aboutHost, 8);
         aboutColumn->addWidget(new ui::Field(texts->groupsAbout(), m_about));
-        aboutColumn->addWidget(save, 0, Qt::AlignRight);
+        aboutColumn->addWidget(aboutFoot);
         children << aboutHost;
 
         // 12. Who can find it.
